Draw a line item's course that consists of a single point. strokeShape returns no ring for such a course today, so drawnShape gives nothing to paint there. The pixel marking for looks does accept a one-point course, so an item can hold a look pixel that its pictures never show.

A one-point course should come out as a round dot as wide as the requested stroke. So should a course whose points all coincide. Where a dot touches other strokes of the same item, the two should form one filled outline without holes. Courses with real length must keep the outline they have now.

strokeShape puts every polyline into one QPainterPath with addPolygon, strokes that path with round caps and joins, and returns the simplified outline as rings. For a polyline with one vertex, addPolygon contributes only a move to that vertex. The stroker widens edges, and a lone move has none, so the point vanishes from the result. If it is the item's whole course, the returned Shape is empty.

markCourse treats the same input differently. It has an explicit branch for line.size() == 1 that sets the pixel under the point, so a one-point course is evidently meant to be valid input. The click band probably copes with it as well, although that should be checked. The drawing side is then the odd one out, and it matters because the art generator passes drawnShape's result to its coverage and raised drawing.

The condition I want is slightly wider than one vertex. A polyline with several coinciding vertices has only zero-length edges, which give a stroker no direction to widen along, so it probably draws nothing either. isDot therefore accepts a non-empty polyline whose points all equal the first one. I use QPointF's own comparison, which tolerates rounding, because points that differ by rounding alone do not describe a usable direction. An empty polyline is not a dot and still contributes nothing.

Take strokeShape with the single point (10.5, 10.5) and width 3.0. At present course holds one move and no edge, so no ring comes back. With the change, the point becomes a circle of radius 1.5 that spans 9 to 12 in both directions. The centres of the pixel at (10, 10) and its eight neighbours are at most about 1.41 from the point, so the dot suits a stroke about three pixels wide.

The simplest approach would be to append a circular ring straight to shape, but that fails when the dot overlaps another stroke. Shape is filled by the even-odd rule, so the overlap would become a hole. Adding the ellipse to the stroke path before simplified() is also risky, because the result could depend on the directions in which the two contours run. I use united() instead, which merges filled areas whatever their direction. Nudging the point into a very short segment would please the stroker, but it would move the geometry for no good reason.

For the overlap, consider a line from (4, 4) to (10, 4) together with a point at (10, 5), again at width 3.0. The present code returns only the line's stroke, which reaches down to y 5.5. The new code merges the dot into it, so the outline reaches y 6.5 near x 10, and the shared region stays filled. A dot that lies wholly inside another stroke leaves the filled area as it is.

Courses with length take the same route as before. They still go into course, and withDots returns the stroke untouched when no polyline is a dot, so simplified() receives the same path. The radius comes from stroker.width() rather than from the argument, so dots and strokes always use one width even if the stroker adjusts the value it is given. The curve is flattened by toSubpathPolygons along with the round caps. drawnShape needs no new logic, because it already sends every line item through strokeShape, but its comment should mention the dot.

A test should check that a one-point course yields a shape centred on the point with the requested width, allowing a small tolerance for flattening. It should expect the same for two coinciding points. A third case should rasterise a line with an overlapping dot and check that a pixel inside the overlap is set. Finally, an empty polyline should still give no ring, and an ordinary two-point line should give the same rings with and without an empty polyline beside it.

@@ -5,7 +5,8 @@
  * inner borders out of each item's mask. ownPixels then gives every pixel one owner: first bands
  * around line items' courses, then areas' own pixels, then a reach beyond the areas' edges. It
  * also derives each item's look mask from those owners. clickAreas chains these two over kMapArea,
- * and strokeShape and drawnShape give line items a filled outline.
+ * and strokeShape and drawnShape give line items a filled outline, with a dot where a course is
+ * a single point.
  */
 #include "tools/artgen/outlines.h"
 
@@ -183,6 +184,7 @@
 // The pixels a polyline passes through, sampled finely enough to miss none it crosses squarely.
 void markCourse(const QPolygonF &line, Mask &mask)
 {
+    // A one-point course still holds the pixel under it, and strokeShape draws it as a dot.
     if (line.size() == 1)
         mask.set(int(std::floor(line[0].x())), int(std::floor(line[0].y())), true);
     for (qsizetype k = 0; k + 1 < line.size(); ++k) {
@@ -352,20 +354,52 @@
     return a.area == b.area && a.bits == b.bits;
 }
 
-// Every polyline goes into one path as an open subpath, stroked with round caps and joins.
+namespace
+{
+
+// Whether a course never leaves its first point: it has one vertex, or several that coincide. A
+// stroker has no direction to widen such a course along. An empty polyline is not a dot.
+bool isDot(const QPolygonF &line)
+{
+    return !line.isEmpty() && std::all_of(line.begin(), line.end(),
+                                          [&](const QPointF &p) { return p == line[0]; });
+}
+
+// The stroke with a disc added for each course that is a dot. united() merges filled areas, so a
+// disc that overlaps the stroke or another disc leaves no hole. Without dots the stroke comes back
+// as it is.
+QPainterPath withDots(QPainterPath stroke, const std::vector<QPolygonF> &lines, double radius)
+{
+    for (const QPolygonF &line : lines) {
+        if (!isDot(line))
+            continue;
+        QPainterPath dot;
+        dot.addEllipse(line[0], radius, radius);
+        stroke = stroke.united(dot);
+    }
+    return stroke;
+}
+
+} // namespace
+
+// Every polyline with a length goes into one path as an open subpath, stroked with round caps and
+// joins. A course that is a single point becomes a dot as wide as the stroke.
 // simplified() merges overlapping strokes into one outline, without which the even-odd rule would
 // punch holes where strokes cross.
 Shape strokeShape(const std::vector<QPolygonF> &lines, double width)
 {
     QPainterPath course;
     for (const QPolygonF &line : lines)
-        course.addPolygon(line);
+        if (!isDot(line))
+            course.addPolygon(line);
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     Shape shape;
-    for (const QPolygonF &ring : stroker.createStroke(course).simplified().toSubpathPolygons())
+    const QPainterPath outline =
+        withDots(stroker.createStroke(course), lines, stroker.width() / 2).simplified();
+    for (const QPolygonF &ring : outline.toSubpathPolygons())
         shape.push_back(Ring(ring.begin(), ring.end()));
     return shape;
 }
@@ -374,6 +408,6 @@
 {
     const auto &lines = data.lines[size_t(item)];
     // An area item returns its own shape, including any marker ring. A line item returns its
-    // courses stroked at kLineStroke.
+    // courses stroked at kLineStroke, a single point as a dot of that width.
     return lines.empty() ? data.provinces[size_t(item)] : strokeShape(lines, kLineStroke);
 }
